The only way to find out whether a scenario file is well formed is `redoubt run`, which goes on to play the scenario when it is. For a long scenario, or a folder of them, that is a slow way to catch a typing mistake. I want a `redoubt check` command that takes one or more scenario files, reads them by the same rules as `run`, and starts no game. It should print one line per good file, report each bad file, and exit with 2 if any is bad, else 0. With `--list` it should also show preset preferences and steps. Looking up scene or object names is not expected.

The command line currently ends in one of three calls: `Play`, `Render` or `RunScenarioFile`. The last is the fallback, so a scenario path can only go to the function that runs it. Nothing in the dispatch stops after the file has been read.

`RunScenarioFile` does distinguish the two situations. It returns `kRunMalformed`, which is 2, before running anything when the file is unreadable or malformed. So a bad file is cheap to detect today, but a good file is expensive to confirm, because success means the whole run takes place. A scenario with `seconds` set to 600 simulates 600 seconds just to tell me that its braces match.

The parsing is already separate from the running. `LoadScenario` in `app/scenario.h` reads and parses a file, returns false with an error text when it is unreadable or malformed, and never touches the world. The new command therefore needs no new parsing rules. It needs a subcommand that calls `LoadScenario` and prints the result, and since `run` probably loads its file through the same function, the two commands should agree on what is well formed.

I considered a `--dry-run` flag on `run` instead. That command has options such as `--verbose` and the view settings added by `AddViewOptions`, and they mean nothing when no frame is drawn. I would have to either ignore them silently or reject each combination. `RunOptions` would also need a new field, which belongs to another header. A separate subcommand accepts only what it can honour, and `run` keeps its exact behaviour.

The logic could live in its own source file, as the other commands do. It is a loop over files plus some printing, with no runner, no data folder and no trace, so I keep it in the anonymous namespace here. The comment at the top says why this one command is defined beside the parser, because a reader would otherwise look for its header.

Checking several files at once is where the command pays off, so the positional argument binds to a `std::vector<std::string>`, which CLI11 fills with every file given. `required()` keeps an empty list a parse error. A bad file does not stop the loop: its error goes to `err`, the count of malformed files goes up, and the next file is read. Each file gets its own `Scenario` object, which matters because after a failure the contents are unspecified.

The exit code reuses `kRunOk` and `kRunMalformed`. A script that already treats 2 from `run` as "the scenario itself is wrong" can treat `check` the same way. The code 1 stays out of it, because this command has neither a start-up failure nor a failed step. One consequence is that a usage error and a malformed file both give 2, but `run` already has that overlap, and the text on `err` tells them apart.

Take a file `menu.json` with the scene "Main Menu Night", one integer preference `coins` set to 10, `seconds` 5, and two steps: a press at 1 and a read at 2. At present `redoubt check menu.json` is a usage error, because there is no such command, and `redoubt run menu.json` plays five seconds of the game. With the new command, the output is `menu.json: ok, scene "Main Menu Night", 5 s at 60 fps, seed 1, 1 preset preference, 2 steps`, and the exit code is 0. The frame rate and the seed come from the defaults in `Scenario`, which is useful to see when a file leaves them out.

With `--list`, the same file also gives `prefs.ints.coins = 10`, then `steps[0] at 1 s: input press`, and then a `steps[1] at 2 s` line that names the object, component and field to be read. I number the steps from zero and write them as `steps[i]` because the parser's structural errors use that form, so a listing and an error point to the same place. An input step shows only its kind, since its details are in the `value` record, and the object and component fields describe the by-name steps. A call that carries an argument is marked as such, without printing the value.

For a malformed file, suppose `menu.json` is fine and `broken.json` has a syntax error. The good file gets its line on `out`, and the error for the bad one goes to `err` unchanged, because `LoadScenario` already names the file in it. The closing line on `out` is then `2 scenarios, 1 malformed`, and the exit code is 2. With a single file there is no closing line, because it would only repeat what the exit code and the one message say.

An omitted scene is legal and means scene 0 of the build list, which the parser represents as an empty string. Printing `scene ""` would look like a mistake in the file, so the summary says "first scene of the build list" instead. The times are streamed with the default precision, so an `at` of 12.3456789 appears as 12.3457. That is enough for a listing. Preference floats go through `FormatFloat`, which gives the shortest text that reads back to the same value.

The limit of the command needs to be in its help. A well-formed scenario can still name a missing scene, object, component or method, and those are found only when the scene is loaded. The help text says that names are not looked up, so that nobody takes "ok" to mean that the run will pass.

The dispatch needs care. `return RunScenarioFile(...)` is reached by elimination, so a new subcommand without its own test would fall through and try to run an empty `scenarioPath`. I put the test for `checkCommand` before that line, and I correct the comment on `require_subcommand(1)`, which explains the elimination and names only play and render. The header comment of the file also lists the possible calls, so it has to change too.

Tests can go through `Main` with string streams. One should pin a good file, with exit code 0 and the exact summary line. Another should pass a bad file before a good one and expect 2, an error on `err`, and the good file's line still on `out`, which proves that the loop continues. A third should use `--list` on a scenario with a preference, a call with an argument and an input step. `check` without a file should give 2. A scenario with a very large `seconds` should come back at once, since no frame is run.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into one call of Play, Render or RunScenarioFile. The options of each
+ * Turns the command line into one call of Play, Render, RunScenarioFile or CheckScenarios. The
+ * first three are declared in their own headers; CheckScenarios is defined here, because it only
+ * parses scenario files and prints what they hold, without a runner. The options of each
  * subcommand are bound straight to variables and settings structs in Main, so app.parse fills them
  * in and the dispatch at the end hands over those of the command that was given. Values are
  * checked during the parse, before a command starts. A parse error ends with 2, while a command
@@ -8,10 +10,14 @@
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/play.h"
 #include "app/render_command.h"
+#include "app/scenario.h"
 #include "app/scenario_run.h"
 #include "platform/engine/content.h"
 
@@ -58,12 +64,80 @@
   AddLookOptions(command, view);
 }
 
+struct CheckOptions {
+  std::vector<std::string> files;  // at least one; the parse sees to it
+  bool list = false;               // print the preset preferences and the steps too
+};
+
+// "1 step", "2 steps".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a step does, in one line: `read "Root/Child" Type.name`, or `input press` for an input step.
+std::string DescribeStep(const ScenarioStep& step) {
+  const std::string kind = StepKindName(step.kind);
+  // The details of an input step are in its record; object and component describe the steps that
+  // work by name.
+  if (step.kind == StepKind::Input) return kind + " " + step.member;
+  std::string text = kind + " \"" + step.object + "\" " + step.component + "." + step.member;
+  if (step.kind == StepKind::Call && step.hasValue) text += " with an argument";
+  return text;
+}
+
+// The summary line of a well-formed scenario. Defaults are shown like given values, so the line
+// tells what a run would use.
+void PrintSummary(const std::string& file, const Scenario& scenario, std::ostream& out) {
+  // An empty scene is legal and means scene 0; `scene ""` would look like a mistake in the file.
+  const std::string scene =
+      scenario.scene.empty() ? std::string("first scene of the build list") : "scene \"" + scenario.scene + "\"";
+  const std::size_t prefs = scenario.prefInts.size() + scenario.prefFloats.size() + scenario.prefStrings.size();
+  out << file << ": ok, " << scene << ", " << scenario.seconds << " s at " << scenario.fps << " fps, seed "
+      << scenario.seed << ", " << Counted(prefs, "preset preference") << ", "
+      << Counted(scenario.steps.size(), "step") << "\n";
+}
+
+void PrintContents(const Scenario& scenario, std::ostream& out) {
+  for (const auto& [name, value] : scenario.prefInts) out << "  prefs.ints." << name << " = " << value << "\n";
+  for (const auto& [name, value] : scenario.prefFloats)
+    out << "  prefs.floats." << name << " = " << FormatFloat(value) << "\n";
+  for (const auto& [name, value] : scenario.prefStrings)
+    out << "  prefs.strings." << name << " = \"" << value << "\"\n";
+  // Counted from 0 and written as in the parser's errors ("steps[3].call.method: ...").
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    const ScenarioStep& step = scenario.steps[i];
+    out << "  steps[" << i << "] at " << step.at << " s: " << DescribeStep(step) << "\n";
+  }
+}
+
+// Parses every file, also after a malformed one, and runs none. The exit codes are those of `run`:
+// kRunMalformed when any file is unreadable or malformed, else kRunOk.
+int CheckScenarios(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+  std::size_t malformed = 0;
+  for (const std::string& file : options.files) {
+    Scenario scenario;
+    std::string error;
+    if (!LoadScenario(file, scenario, error)) {
+      // The error names the file itself.
+      err << error << "\n";
+      ++malformed;
+      continue;
+    }
+    PrintSummary(file, scenario, out);
+    if (options.list) PrintContents(scenario, out);
+  }
+  if (options.files.size() > 1) {
+    out << Counted(options.files.size(), "scenario") << ", " << malformed << " malformed\n";
+  }
+  return malformed == 0 ? kRunOk : kRunMalformed;
+}
+
 }  // namespace
 
 int Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"Redoubt, a third-person cover shooter, run headless: deterministic, fast and scriptable.", "redoubt"};
-  // Exactly one command: none at all is a parse error, and the dispatch below can take "neither
-  // play nor render" to mean run.
+  // Exactly one command: none at all is a parse error, and the dispatch below can take "none of
+  // play, check and render" to mean run.
   app.require_subcommand(1);
 
   // Built before the parse, so the paths shown are the defaults in this environment, not what
@@ -133,6 +207,14 @@
   runCommand->add_flag("-v,--verbose", run.verbose, "Print info lines of the log too");
   AddViewOptions(runCommand, run.view);
 
+  CheckOptions check;
+  CLI::App* checkCommand = app.add_subcommand(
+      "check", "Read scenario files as run does, without running them, and print a line for each; names of scenes, "
+               "objects and components are not looked up");
+  // Bound to a vector, so the option takes every file given; required() still asks for one.
+  checkCommand->add_option("scenario", check.files, "The scenario files")->type_name("SCENARIO.json")->required();
+  checkCommand->add_flag("--list", check.list, "List the preset preferences and the steps of each scenario too");
+
   RenderOptions render;
   CLI::App* renderCommand = app.add_subcommand(
       "render", "Load a scene, run it headless for a while and write one picture of it (the top-down view and the "
@@ -177,6 +259,7 @@
   }
 
   if (playCommand->parsed()) return Play(play, out, err);
+  if (checkCommand->parsed()) return CheckScenarios(check, out, err);
   if (renderCommand->parsed()) return Render(render, out, err);
   return RunScenarioFile(scenarioPath, run, out, err);
 }
